When one text sprite takes over the content of another through CopyFrom, it renders the whole text again, even if the other sprite already holds a finished picture of the same text, style and colours. Such a copy should reuse the finished picture whenever it is still up to date. If it is stale, unusable or cannot be copied, the text must still be rendered. It is acceptable that a reused picture keeps the source's look when style fields were changed without a redraw. Also, a Clone whose picture copy fails for lack of memory should render itself later instead of staying blank.

CopyFrom takes over the style, both colours and the text of the other sprite, then merges the dirty flags. The result is dirty when the other sprite is dirty, when this one already was, or when anything shown differs. After that it calls Update, and a dirty sprite with a style always goes through DrawStringToBitmap there.

That is wasteful in the most useful case. If the other sprite is clean and its font has not been replaced, its picture_ already holds what this sprite is about to render. The glyphs are rasterised a second time, along with any outline or shadow, to reach the same pixels. Copying a block of 32-bit pixels is probably much cheaper than that, although I have not measured it.

The existing comment in CopyFrom is right that a clean other sprite says nothing about our picture. It does say something about its own picture, however, and the present code makes no use of that. I therefore want CopyFrom to ask two separate questions: whether our picture is current, and whether the other's is. The copy is worthwhile only when ours is not current and the other's is.

The dirty flag alone does not answer either question. Update also compares the font address and FontSerial with renderedFont_ and renderedSerial_, because a new font can sit at the address of the old one. It recreates the font first when fontDirty is set. I put that test into a helper, IsFontCurrent, which also answers false while fontDirty is set. Update calls it after its own font refresh, when fontDirty is already false, so its decision there stays what it is now.

I keep the flag merge in CopyFrom exactly as it stands and add the reuse between it and the call to Update. If the pixels are taken over, the sprite records the other's font address and serial and clears dirty_, so Update finds nothing left to render. If they are not, Update sees the same state as today and renders. Keeping the Update call also means that a subclass overriding Update is still called.

An alternative would be to let both sprites share one canvas. I reject it because picture_ is a unique_ptr, and Update clears and redraws that canvas in place when the size fits. A change to one sprite would then alter the other. Calling Clone on the other sprite and moving its result over is no better, since Clone also carries the sprite state, whereas CopyFrom is about style, colours and text.

The canvas handling should not exist in two versions. Update keeps the canvas when it has pixels and the measured size, and otherwise creates one filled with 0. I move that choice into KeepOrReplaceCanvas, which reports whether the old canvas was kept. The caller then uses BindPicture for a kept canvas and SetPicture for a new one. The new one is bound unconditionally, as Update does today, because it is always a different canvas from the one it replaces.

For the reuse I create the canvas through the same CreateFilled call instead of cloning the other's. SetPicture takes the colour-key and alpha flags from the canvas, so binding it at the same stage as Update does gives the sprite the same flags. The pixels follow through CopyRect, which copies byte for byte. SetSrcWhole comes last, as it does after rendering, so the source rectangle ends up the same in both cases.

As an example, take a target that shows "Load" and a clean source that shows "Save", with the same style and font serial 3, and suppose both measure 48 by 24. Today changed is true, so dirty_ becomes true, and Update fills the target's 48 by 24 canvas with 0 and draws four characters. With the change, the target keeps that canvas, CopyRect brings over the rectangle from (0, 0) with width 48 and height 24, and dirty_ becomes false. Update then returns early.

Now suppose the style has made a new font since the source was rendered, so FontSerial is 4 while the source's renderedSerial_ is 3. The source is still clean by its flag, but IsFontCurrent answers false. CopyFrom then takes nothing and Update renders with the new font, as it does today. A source marked dirty through SetDirty is handled the same way, because its flag rules out the reuse before its pixels are considered.

There is one difference that callers could notice. The style's fields are public and are set directly, so a shadow offset or outline width can change without fontDirty or any sprite being marked. Today a CopyFrom that renders picks up the new values, while a reused picture has the look the source was rendered with. I compare the source canvas with a fresh Measure, which catches changes that alter the measured size. For the rest, the copy matches the sprite it was taken from, which I consider a fair meaning of copying, and SetDirty still forces a new rendering.

Failure has to lead back to rendering. If the target's new canvas has no pixels, or CopyRect answers false, neither the font record nor dirty_ is updated. The sprite is therefore still out of date, either by its flag or by its font, and the following Update tries the normal route. A source without a style, without a canvas or with an empty canvas never qualifies in the first place.

Clone has a related gap. TBitmap32::Clone returns an empty canvas when the copy fails, so testing the pointer for null does not detect the failure. The cloned sprite binds that empty canvas and inherits a clean flag, so it stays blank until its content, style or font changes. I mark it dirty when our canvas has pixels and the copy has none, and the next Update then renders the text. When our own canvas is empty, the clone keeps our flag as before.

Tests should pin down that a target copied from a clean source has the same pixels and size as the source and is not dirty, both when the sizes match and when they differ. Changing the target afterwards must leave the source's pixels alone. A source whose font was remade must lead to a picture made with the new font. To prove that reuse happens, a test can put a marker pixel into the source's bitmap and expect it in the target, then call SetDirty on the source and expect the marker to be absent after another CopyFrom.

@@ -5,6 +5,40 @@
 #include "foundation/core/utilities.h"
 #include "graphics/pixels/bitmap32.h"
 #include "graphics/text/text_style.h"
+
+namespace {
+
+// Whether a picture rendered with the font of the given address and serial still shows the font the
+// style draws with. While the style waits for a new font, no older picture does.
+bool IsFontCurrent(const TTextStyle& style, const void* font, uint32_t serial) {
+    return !style.fontDirty && style.font.get() == font && style.FontSerial() == serial;
+}
+
+// Whether the canvas exists, has pixels (none after a failed allocation) and is exactly of the size.
+bool HoldsPicture(const TBitmap32* canvas, const TPoint& size) {
+    return canvas != nullptr && canvas->Pixels() != nullptr && canvas->Width() == size.x &&
+           canvas->Height() == size.y;
+}
+
+// Gives the canvas the size. True when it had it already and was kept, old pixels included; false
+// when a new canvas filled with 0 took its place. The sprite must bind a new canvas in any case: it
+// may sit at the address of the old one.
+bool KeepOrReplaceCanvas(std::unique_ptr<TBitmap32>& canvas, const TPoint& size) {
+    if (HoldsPicture(canvas.get(), size)) return true;
+    canvas = std::make_unique<TBitmap32>();
+    // A failed allocation leaves an empty picture, which draws nothing.
+    canvas->CreateFilled(size.x, size.y, 0);
+    return false;
+}
+
+// Copies all pixels between two canvases of the size; false when either is not such a canvas or the
+// copy fails.
+bool CopyPicturePixels(TBitmap32* target, const TBitmap32* source, const TPoint& size) {
+    if (!HoldsPicture(target, size) || !HoldsPicture(source, size)) return false;
+    return target->CopyRect(0, 0, *source, TRect(0, 0, size.x, size.y));
+}
+
+}  // namespace
 
 // ---- TTextSprite -----------------------------------------------------------------------------------
 
@@ -52,7 +86,8 @@
         Update();
         return;
     }
-    // A clean other only says its own picture is current; ours is when nothing it shows changes.
+    // A clean other only says its own picture is current, which may then be copied below; ours is
+    // when nothing it shows changes.
     const bool changed = other.style_ != style_ || other.textColor_ != textColor_ ||
                          other.edgeColor_ != edgeColor_ || other.text_ != text_;
     style_ = other.style_;
@@ -60,6 +95,31 @@
     edgeColor_ = other.edgeColor_;
     text_ = other.text_;
     dirty_ = other.dirty_ || dirty_ || changed;
+
+    const bool ownCurrent =
+        !dirty_ && style_ != nullptr && IsFontCurrent(*style_, renderedFont_, renderedSerial_);
+    const bool otherCurrent = !other.dirty_ && style_ != nullptr &&
+                              IsFontCurrent(*style_, other.renderedFont_, other.renderedSerial_);
+    if (otherCurrent && !ownCurrent) {
+        // The other's picture is the one Update would render: take its pixels instead of drawing the
+        // glyphs again. Outline, shadow and rotation can change in the style without a mark, so a
+        // picture that no longer has the measured size is not taken.
+        const TPoint size = style_->Measure(text_);
+        if (HoldsPicture(other.picture_.get(), size)) {
+            if (KeepOrReplaceCanvas(picture_, size)) {
+                BindPicture();
+            } else {
+                SetPicture(picture_.get());
+            }
+            // After a failed copy the sprite is still out of date, and Update renders it.
+            if (CopyPicturePixels(picture_.get(), other.picture_.get(), size)) {
+                SetSrcWhole();
+                renderedFont_ = other.renderedFont_;
+                renderedSerial_ = other.renderedSerial_;
+                dirty_ = false;
+            }
+        }
+    }
     Update();
 }
 
@@ -75,20 +135,16 @@
         style.DeleteFont();
         style.CreateFont();
     }
-    if (!dirty_ && style.font.get() == renderedFont_ && style.FontSerial() == renderedSerial_) return;
+    if (!dirty_ && IsFontCurrent(style, renderedFont_, renderedSerial_)) return;
     renderedFont_ = style.font.get();
     renderedSerial_ = style.FontSerial();
 
     const TPoint size = style.Measure(text_);
-    if (picture_ && picture_->Pixels() != nullptr && picture_->Width() == size.x &&
-        picture_->Height() == size.y) {
+    if (KeepOrReplaceCanvas(picture_, size)) {
         picture_->Fill(0);
         BindPicture();
     } else {
         // The sprite state (opacity, blend, mask) stays; only the picture changes.
-        picture_ = std::make_unique<TBitmap32>();
-        // A failed allocation leaves an empty picture, which draws nothing.
-        picture_->CreateFilled(size.x, size.y, 0);
         SetPicture(picture_.get());
     }
     DrawStringToBitmap(*picture_, 0, 0, style, text_, textColor_, edgeColor_);
@@ -134,6 +190,10 @@
         // The copied sprite state points at our picture: the copy shows its own copy of it instead,
         // with the rest of the state kept.
         copy->picture_ = picture_->Clone();
+        if (copy->picture_ && copy->picture_->Pixels() == nullptr && picture_->Pixels() != nullptr) {
+            // The pixels could not be copied and the canvas is empty: the next Update renders them.
+            copy->dirty_ = true;
+        }
         if (copy->picture_) {
             copy->SetPicture(copy->picture_.get());
             copy->SetSrcRect(GetSrcRect());
